The movie back end ignores what its graph answers. Play and Resume return 0 and drop the outstanding stop even when the graph refuses to run, so a later Resume does nothing and the viewer's place is lost. Stop and SetCurrentPos also report success after a refused halt or seek, and an unknown position is saved as a place to seek to. These four calls should return -1 when the graph refuses to run, halt or seek to the requested position, and the outstanding stop and its position should survive the refusal. A file that cannot be sought must still play.

CGraph answers each control request: Run, Halt and SeekMs all return 0 when the request is done or under way. The transport functions of CMovieDSGB throw these answers away. Play and Resume call graph_->Run() as a bare statement, clear stopCount_ and return 0. Stop does the same with Halt, and SetCurrentPos reaches SeekMs through SeekTo, which returns void. CSoundBase says that integer results are 0 for success, so a caller is told that the file plays, has halted or has moved when none of that needs to be true.

The wrong return value is the smaller part of the damage, because the bookkeeping also follows a success that did not happen. Take a file halted at 5000, with a stop count of 1. Resume calls OnResume, which lowers the count to 0 and returns true, then seeks to 5000 and calls Run. If Run returns -1, the present code still clears the count and returns 0. The next Resume finds a count of 0, returns at its first check and does nothing. The position 5000 is still in savedPos_, but no call to Resume leads back to it.

With the change, the same first Resume returns -1, sets the count back to 1 and keeps 5000 in savedPos_. A second Resume therefore goes through the same steps again, and if the graph runs this time, it returns 0 with a count of 0. StopCount needs nothing new for this: OnResume returns true only when the count has just gone from 1 to 0, and OnHalt sets it to 1, so OnHalt restores exactly what was taken off.

Play needs more care than a check on Run. It begins with an unconditional Stop, and Stop on a halted graph raises a positive count by one. That is harmless today, because Play always clears the count afterwards. Once a refused Play leaves the count alone, a count of 1 would turn into 2, and a single Resume would no longer restart the file. So Play should call Stop only when IsPlaying is true. A halted file with count 1 and position 5000 then keeps both through a refused Play. If the file was playing, Stop leaves a count of 1 and the position just read, so Resume can still continue from there.

For Run itself I want one small file-local function that both Play and Resume use. It returns whether the graph accepted, and after a refusal it calls Halt. The reason is that a graph service may refuse after having begun a state change, and I do not want the picture to start moving once the caller has been told that it will not. The result of that Halt is ignored on purpose, since the caller already gets -1. The function takes a CGraph reference and lives in an unnamed namespace, so the class declaration stays as it is.

Stop has a matching problem. It sets the count to 1 and saves the position before it asks for the halt, so a refused Halt leaves a playing file with a stop recorded against it. I read the position first, as now, then ask for the halt, and record the stop only when Halt returns 0. I also move OnStop into the branch for a graph that is not playing. For a successful halt this gives the same count as before, because OnHalt overwrites whatever OnStop did. For a refused halt it means that the count does not change at all. Stop already returns -1 when nothing was playing, so that value is not new to its callers.

The unknown position is a related case. CGraph documents that GetPositionMs returns -1 when the position is unknown. Stop stores that in savedPos_, and Resume then passes -1 to SeekMs, which takes an absolute position. I considered replacing -1 with 0, but that would send the viewer back to the start. Halt pauses the graph in place, so the best answer is not to seek at all: savedPos_ keeps the negative value, SeekTo skips it, and Resume runs on from where the graph stands. The one case where that place is really gone is a refused Play in between, because Play has already rewound the graph to 0.

The tempting next step is to let Play and Resume fail when the seek is refused as well. I decide against that. A stream that cannot be sought plays correctly today on its first Play, because the graph is at the beginning anyway, and turning that into -1 would break a file that works. On Resume the graph was paused in place, so after a refused seek it normally continues at or close to the right position. SeekTo therefore stays void and tolerant, with a comment that says why, and only Run decides whether a start has failed.

SetCurrentPos is different, because seeking is its whole purpose. It should call SeekMs directly and return -1 on a refusal. Suppose that savedPos_ is 5000 and a caller asks for 30000 on a stream that refuses. Today the call returns 0 and overwrites savedPos_ with whatever GetCurrentPos gives, which may be -1. Afterwards it returns -1 and savedPos_ stays at 5000. When the seek succeeds but the graph cannot yet tell its position, the requested 30000 is saved instead of -1, so a seek while stopped still decides where Resume starts.

For a graph that accepts every request and knows its position, the results stay the same. Play returns 0 with a count of 0, Stop on a playing file returns 0 with a count of 1, and SetCurrentPos saves the position that the graph reports. A second Stop is still only counted and returns -1. What callers can notice is the new -1 from Play, Resume, Stop and SetCurrentPos. I still have to check how the media facade treats it, though the interface has always allowed a non-zero result.

The comment at the top of the file says that the three transport functions share stopCount_ and savedPos_. It should also say what a refusal does to them and what a negative savedPos_ means, because the latter is now a value that Resume relies on.

Tests should use a graph whose answers can be set, probably by linking a substitute CreateGraph. They should pin down a refused Run in Resume followed by a successful one, a refused Play at count 1 that leaves the count at 1, and a refused Halt that leaves GetStopCount unchanged. Two more cases matter: a Stop with an unknown position, after which Resume runs without calling SeekMs, and a refused seek that makes SetCurrentPos return -1 while Play still returns 0.

@@ -1,11 +1,26 @@
 /*
  * Plays a file through a graph that the first Open creates and later ones reuse. Open marks the
  * layout stale, and the next OnDraw gives the video window its real rectangle. Play, Resume and
- * Stop share stopCount_ and savedPos_, so a resumed file goes on where it halted.
+ * Stop share stopCount_ and savedPos_, so a resumed file goes on where it halted. They follow what
+ * the graph answers: a refused Run or Halt is returned as -1, and an outstanding stop outlives it
+ * together with its position. A negative savedPos_ means that the graph could not tell where it
+ * halted; Resume then runs on from where the graph stands.
  */
 #include "media/movie_dsgb.h"
 
 #include "kit/surface/dib32.h"
+
+namespace {
+
+// Runs the graph; false when it refuses. It is halted again then, so that it cannot start
+// after the caller has been told that it did not.
+bool RunOrHalt(CGraph& graph) {
+  if (graph.Run() == 0) return true;
+  graph.Halt();
+  return false;
+}
+
+}  // namespace
 
 CMovieDSGB::CMovieDSGB() = default;
 
@@ -40,13 +55,20 @@
   return 0;
 }
 
-void CMovieDSGB::SeekTo(int ms) { graph_->SeekMs(ms); }
+// For Play and Resume, which go on when the graph refuses the seek: a stream that cannot be
+// sought is better played from where it stands than not at all. A negative ms is a position
+// that the graph could not tell, so there is nothing to seek to.
+void CMovieDSGB::SeekTo(int ms) {
+  if (ms >= 0) graph_->SeekMs(ms);
+}
 
 int CMovieDSGB::Play() {
   if (!opened_) return -1;
-  Stop();
+  // Only a running graph is stopped: on a halted one Stop would raise the count, and a refused
+  // Run would leave a stop outstanding that nobody asked for.
+  if (IsPlaying()) Stop();
   SeekTo(0);
-  graph_->Run();
+  if (!RunOrHalt(*graph_)) return -1;
   stopCount_.Clear();
   return 0;
 }
@@ -54,23 +76,33 @@
 int CMovieDSGB::Resume() {
   if (!opened_) return -1;
   if (!stopCount_.OnResume() || IsPlaying()) return 0;
-  // Copied first, because Stop overwrites savedPos_ if it halts a running graph.
+  // Copied first, because Stop overwrites savedPos_ if it halts a running graph, and a refused
+  // Run has to put it back.
   int position = savedPos_;
   Stop();
   SeekTo(position);
-  graph_->Run();
+  if (!RunOrHalt(*graph_)) {
+    // OnResume has taken the last stop off; it is outstanding again, so the next Resume retries.
+    stopCount_.OnHalt();
+    savedPos_ = position;
+    return -1;
+  }
   stopCount_.Clear();
   return 0;
 }
 
 int CMovieDSGB::Stop() {
   if (!opened_) return -1;
-  stopCount_.OnStop();
-  // A second stop is counted but returns here, keeping the position of the first, say 5000.
-  if (!IsPlaying()) return -1;
+  if (!IsPlaying()) {
+    // A second stop is counted but returns here, keeping the position of the first, say 5000.
+    stopCount_.OnStop();
+    return -1;
+  }
+  int position = GetCurrentPos();
+  // A graph that refuses to halt has not been stopped: the count and savedPos_ stay as they were.
+  if (graph_->Halt() != 0) return -1;
   stopCount_.OnHalt();
-  savedPos_ = GetCurrentPos();
-  graph_->Halt();
+  savedPos_ = position;
   return 0;
 }
 
@@ -83,9 +115,12 @@
 
 int CMovieDSGB::SetCurrentPos(int ms) {
   if (!opened_) return -1;
-  SeekTo(ms);
-  // Saved so that a seek while stopped decides where Resume starts.
-  savedPos_ = GetCurrentPos();
+  // Not through SeekTo: here the seek is all that was asked for, so a refusal is reported.
+  if (graph_->SeekMs(ms) != 0) return -1;
+  // Saved so that a seek while stopped decides where Resume starts; the requested position
+  // stands in while the graph cannot tell the one it reached.
+  int reached = GetCurrentPos();
+  savedPos_ = reached >= 0 ? reached : ms;
   return 0;
 }
 
